BottomAlignedLayout divides its area as if all three widgets were always shown. When the bottom widget is hidden, its height stays behind as an empty strip, and the splitter bar still stands above that strip. A hidden top widget or a hidden bar leaves a gap too. The size hint counts hidden widgets as well.

Hidden widgets should give up their room, unless their size policy retains it. With the top or bottom widget hidden, the other one should fill the area, and the bar should neither show nor change the height. The bottom height must survive until both are shown again.

Within its area, setGeometry divides the room by two facts only: whether m_bar exists, and the value of m_bottomHeight. It never asks whether any of the three widgets is hidden. So hiding a widget takes its contents off the screen, but the rectangle reserved for it stays reserved.

Take an area 400 high that starts at y 0, with a bar and a bottom height of 150. The bottom widget starts at 250, the bar at 245, and the top gets 245 pixels. If the bottom widget is hidden, these numbers stay exactly the same: the top still ends at 245, the bar still sits below it, and the 150 pixels underneath are blank. If the top widget is hidden instead, the blank part is the upper 245 pixels.

sizeHint has the same blind spot. With a top hint of 100 it returns 100 + 5 + 150 = 255, whichever of the widgets are hidden, so a parent that asks for the hint reserves room that nobody uses.

The condition for giving up room needs some care. I use isHidden() rather than the negation of isVisible(), because no child is visible before its window is first shown, and the layout must already divide the area as designed at that point. A child that merely waits for its parent to be shown does not count as hidden. I also respect retainSizeWhenHidden(), since that is Qt's own way for a widget to say that its place should stay free, and the standard layouts honour it too.

A null widget is a different case from a hidden one. setGeometry and sizeHint already accept a missing top, bar or bottom, and I want those results to stay as they are. So givesUpRoom answers false for null, and the existing checks on m_top, m_bar and m_bottom still decide what a missing widget means. With a missing top, for example, the bottom widget keeps its m_bottomHeight and does not stretch.

sizeHint and setGeometry must agree on who takes part, otherwise the parent would reserve one size and the layout would fill another. I therefore put the decision in one small struct, Sharing, which both functions build from the three pointers. It records whether the top or the bottom is gone, and it gives the bar a height only when the bar itself takes room and neither neighbour has been hidden. It can live in this source file, because it needs nothing from the class beyond the pointers passed to it.

With the new lines, hiding the bottom widget in the 400-pixel area makes its part 0, so bottomTop is 400. The bar height is 0 as well, and the top gets all 400 pixels. Hiding the top makes the bottom part equal to the area height, so the bottom widget starts at 0 and is 400 high. Hiding just the bar leaves the bottom at 250 with 150 pixels, while the top grows from 245 to 250. The size hints for these three cases are 100, 150 and 250.

One tempting shortcut is to set m_bottomHeight to 0 while the bottom widget is hidden and restore it later. I reject it because that value belongs to the user. The form stores what panelHeight returns and also compares it with the client height when it repairs the layout, so a temporary 0 could end up in the saved state. Leaving m_bottomHeight alone means that showing the widget again brings back the 150 pixels without any code for restoring them.

The bar is the awkward part. When one neighbour is hidden, the bar separates nothing, but the layout should not call hide() on it. That would mix the layout's temporary decision with a hide() that the program made itself, and the layout could no longer tell which of the two to undo. Passing a height of 0 is not enough either, because SplitterBar fixes its height in its constructor and Qt would hold it at 5 pixels. A width of 0 does work, since only the height is fixed: a widget without width paints nothing and cannot be hit by the pointer.

The hidden top or bottom widget itself keeps its last geometry, as it gets no call to setGeometry while it is gone. This is a small difference from today, where a hidden widget is still resized along with the window. Code that reads height() of a hidden panel directly would see an older value, so direct uses of that kind still have to be checked. When the widget is shown again, Qt invalidates the parent's layout and activates it, so the widget gets its proper rectangle then. The same mechanism runs the layout after a hide(), which is why no event filter is needed here.

Dragging needs a matching rule. A panel can be hidden while the left button is still down on the bar, for instance by a shortcut, and the bar then keeps receiving move events. Pressed at 600 with height 150, a pointer at 580 wants 170, and today that value is stored even though the bottom widget is hidden. Once a hidden panel gives up its room, the user would find a changed height when the panel returns, without having seen anything move. With the new check, the first such move ends the drag and the height stays at 150. A press that reaches the bar while one of the widgets is hidden does not start a drag either.

The bar has no access to the layout's top pointer, because the class offers an accessor for the bottom widget only. The items are public through count() and itemAt(), though, so canDrag goes through them and applies the same givesUpRoom test to each widget. The bar is one of these items too, which does no harm, as a hidden bar has no drag to offer.

The minimum size stays at 0 by 0, because any size remains allowed. The case where the bottom height exceeds the area also stays as it is while both widgets are shown: with 420 in an area of 400, the bottom widget starts at -20 and the top's height is held at 0. Only when the top is hidden does the bottom take exactly the area height, because there is no widget above it to reach over.

A test should lay out three plain widgets in a parent 400 pixels high and pin down the rectangles for a hidden bottom, a hidden top and a hidden bar, then show each one again and expect the first rectangles back. It should also expect panelHeight to return 150 in every one of these states, and the old division for a widget with retainSizeWhenHidden set. A last case should press the bar, hide the bottom widget, send a move, and find the height unchanged. The same checks on a window that has never been shown would guard the choice of isHidden().

@@ -1,7 +1,9 @@
 /*
  * Stacks a top widget, an optional splitter bar and a bottom widget, and lets a drag on the bar
- * change the bottom height. setGeometry derives all three rectangles from m_bottomHeight, and
- * setBottomHeight stores a new value and runs it again. The bar and the panel functions keep no
+ * change the bottom height. setGeometry derives the rectangles from m_bottomHeight and from which
+ * of the widgets are hidden, and setBottomHeight stores a new value and runs it again. A hidden top
+ * or bottom widget leaves its room to the other one; m_bottomHeight keeps its value meanwhile and
+ * applies again as soon as both are shown. The bar and the panel functions keep no
  * pointer to the layout: they look it up through the parent widget at each call, so they reach it
  * only while that parent has this layout installed.
  */
@@ -12,6 +14,53 @@
 #include <QWidgetItem>
 
 namespace ui {
+
+// True for a hidden widget whose room goes to the others. It asks isHidden() and not isVisible():
+// before the window is first shown no widget is visible, yet the area is to be divided as designed.
+// A null widget answers false, so the callers still decide what a missing widget means.
+static bool givesUpRoom(const QWidget *widget)
+{
+    return widget && widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The bar has something to drag only while none of the widgets in the layout has given up its room.
+static bool canDrag(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (givesUpRoom(layout->itemAt(i)->widget()))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Which widgets take part in dividing the area at the moment. The size hint and the geometry both
+// go by this, so that the room asked for is the room that gets filled.
+struct Sharing
+{
+    Sharing(const QWidget *top, const QWidget *bar, const QWidget *bottom)
+        : topGone(givesUpRoom(top))
+        , bottomGone(givesUpRoom(bottom))
+        // Without one of its neighbours the bar separates nothing and takes no room either.
+        , barHeight(bar && !givesUpRoom(bar) && !topGone && !bottomGone ? SplitterBar::barHeight : 0)
+    {
+    }
+
+    // Height of the bottom widget within the area; it fills the area when the top one is hidden.
+    int bottomPart(int areaHeight, int bottomHeight) const
+    {
+        if (bottomGone)
+            return 0;
+        return topGone ? areaHeight : bottomHeight;
+    }
+
+    const bool topGone;
+    const bool bottomGone;
+    const int barHeight;
+};
+
+} // namespace
 
 BottomAlignedLayout::BottomAlignedLayout(QWidget *parent)
     : QLayout(parent)
@@ -72,12 +121,15 @@
 
 QSize BottomAlignedLayout::sizeHint() const
 {
-    const QSize top = m_top ? m_top->sizeHint() : QSize();
-    const int bar = m_bar ? SplitterBar::barHeight : 0;
-    const int width = qMax(top.width(), m_bottom ? m_bottom->sizeHint().width() : 0);
-    // A missing top widget has the height -1 of an invalid QSize, hence the qMax. A top hint of
-    // 100 with a bar and a bottom height of 150 gives 100 + 5 + 150 = 255.
-    return QSize(width, qMax(0, top.height()) + bar + m_bottomHeight);
+    const Sharing sharing(m_top, m_bar, m_bottom);
+    const QSize top = m_top && !sharing.topGone ? m_top->sizeHint() : QSize();
+    const int width = qMax(top.width(),
+                           m_bottom && !sharing.bottomGone ? m_bottom->sizeHint().width() : 0);
+    const int bottom = sharing.bottomGone ? 0 : m_bottomHeight;
+    // A missing or hidden top widget has the height -1 of an invalid QSize, hence the qMax. A top
+    // hint of 100 with a bar and a bottom height of 150 gives 100 + 5 + 150 = 255; it is 100 with
+    // the bottom widget hidden and 150 with the top one hidden.
+    return QSize(width, qMax(0, top.height()) + sharing.barHeight + bottom);
 }
 
 QSize BottomAlignedLayout::minimumSize() const
@@ -90,16 +142,21 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const int bar = m_bar ? SplitterBar::barHeight : 0;
+    const Sharing sharing(m_top, m_bar, m_bottom);
+    const int bar = sharing.barHeight;
+    const int bottom = sharing.bottomPart(area.height(), m_bottomHeight);
     // Measured up from the lower edge: with an area 400 high from y 0 and a bottom height of 150,
     // the bottom widget starts at 250, the bar at 245, and the top gets 245 pixels. With a bottom
-    // height of 420 it starts at -20 and the top's height is held at 0.
-    const int bottomTop = area.y() + area.height() - m_bottomHeight;
-    if (m_bottom)
-        m_bottom->setGeometry(area.x(), bottomTop, area.width(), m_bottomHeight);
+    // height of 420 it starts at -20 and the top's height is held at 0. With the bottom widget
+    // hidden the top gets all 400 pixels, and the other way round.
+    const int bottomTop = area.y() + area.height() - bottom;
+    if (m_bottom && !sharing.bottomGone)
+        m_bottom->setGeometry(area.x(), bottomTop, area.width(), bottom);
+    // A bar without room gets no width, because its fixed height would hold it at 5 pixels. Hiding
+    // it here instead would be indistinguishable from a hide() by the program.
     if (m_bar)
-        m_bar->setGeometry(area.x(), bottomTop - bar, area.width(), bar);
-    if (m_top)
+        m_bar->setGeometry(area.x(), bottomTop - bar, bar > 0 ? area.width() : 0, bar);
+    if (m_top && !sharing.topGone)
         m_top->setGeometry(area.x(), area.y(), area.width(), qMax(0, bottomTop - bar - area.y()));
 }
 
@@ -127,7 +184,7 @@
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
     BottomAlignedLayout *layout = ownerLayout();
-    if (event->button() != Qt::LeftButton || !layout)
+    if (event->button() != Qt::LeftButton || !layout || !canDrag(layout))
         return QWidget::mousePressEvent(event);
     m_dragging = true;
     // Global coordinates, because the bar moves under the pointer during the drag and a position
@@ -139,6 +196,10 @@
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
     BottomAlignedLayout *layout = ownerLayout();
+    // A widget hidden while the button is down ends the drag; going on would change the kept
+    // bottom height with nothing moving on the screen.
+    if (layout && !canDrag(layout))
+        m_dragging = false;
     if (!m_dragging || !layout)
         return QWidget::mouseMoveEvent(event);
     const int available = layout->contentsRect().height() - barHeight;
